Extract and FlushRemainder each spell out the same transfer of the CRC and output counts into the outcome. A field added to one and forgotten in the other would leave a stale outcome after a remainder flush. State that transfer once, with results unchanged for callers.

Both functions fill the same four members of ExtractOutcome: computedCrc from Extractor.EntryCrc, and written, overLimit and outputFailed from g_active. The two groups differ only in that Extract writes to its local o and FlushRemainder writes through a pointer. Nothing ties them together. If someone adds another count to g_active and reports it in Extract alone, the code still compiles, and an outcome passed through FlushRemainder keeps the value from before the last flush. The inflate command calls FlushRemainder on the outcome of a failed stream, so that is where such a slip would show.

I will put the four assignments into one helper, CopyFlushResults, in the file's unnamed namespace, taking a pointer to the outcome. It reads only process-wide state, so it needs neither a member function nor a header declaration. Having Extract call FlushRemainder would also share the code, but it would be wrong: FlushRemainder flushes the window first and returns early when WindowPos is zero, so Extract would either push out extra bytes or report no counts at all.

The helper stops at those four members on purpose. Extract also sets result, status, aborted and endPosition, while FlushRemainder leaves them alone, so the outcome keeps describing how the extraction itself ended. Moving status or aborted into the helper would let a later flush overwrite them. The early return also stays ahead of the helper, so an empty window still leaves the outcome untouched.

Suppose Extract ends with g_active.written at 32768 and 500 bytes still in the window. Today o.written is 32768, and after a FlushRemainder whose output accepts everything it is 33268, with computedCrc reread from EntryCrc. With the helper both values are the same, because each call copies the state as it stands at that moment. A test should pin down that pair of counts, that status and aborted are unchanged by FlushRemainder, and that a call with WindowPos at zero changes no member.

@@ -47,6 +47,15 @@
   return pass;
 }
 
+// Copies what the flushes so far have left behind: the entry's running CRC-32 and the counts in
+// g_active. How the extraction itself ended (result, status, aborted) is left to Extract.
+void CopyFlushResults(ExtractOutcome* outcome) {
+  outcome->computedCrc = Extractor.EntryCrc;
+  outcome->written = g_active.written;
+  outcome->overLimit = g_active.overLimit;
+  outcome->outputFailed = g_active.failed;
+}
+
 }  // namespace
 
 uint64_t InflateBound(uint64_t streamBytes) { return streamBytes * 1032 + 65536; }
@@ -82,10 +91,7 @@
   o.result = ExtractEntry(file, 1, storedSize, &o.storedCrc);
   o.status = s.ExtractStatus;
   o.aborted = s.AbortFlag != 0;
-  o.computedCrc = Extractor.EntryCrc;
-  o.written = g_active.written;
-  o.overLimit = g_active.overLimit;
-  o.outputFailed = g_active.failed;
+  CopyFlushResults(&o);
   // A seek of zero bytes from the current position moves nothing and returns where the extractor
   // stopped reading.
   o.endPosition = _llseek(file, 0, FILE_CURRENT);
@@ -95,8 +101,5 @@
 void LauncherExtractor::FlushRemainder(ExtractOutcome* outcome) {
   if (!Decoder.WindowPos) return;
   FlushWindow();
-  outcome->computedCrc = Extractor.EntryCrc;
-  outcome->written = g_active.written;
-  outcome->overLimit = g_active.overLimit;
-  outcome->outputFailed = g_active.failed;
+  CopyFlushResults(outcome);
 }
